The share-file copy tests look almost only at the finished copy. They would still pass if a copy left a temporary file beside its target or damaged the source. The first test checks the copy's size and time but not its bytes. An order whose source is missing is not tested against a target that already has a file, which must stay as it was. Please cover these cases, and also one source copied to two targets, one of them holding a longer old file. Modules load these files, so side effects matter as much as the copy.

The existing checks concentrate on the copy itself. The first test asserts that `copy` exists, that its size is 12, that its modification time equals `old`, and that no `module/missing.dll` appears. The end of the second test asserts the two times of the replaced target and compares its content with "the new shared library". None of these assertions looks at the source again or at the other entries of the target folder.

That leaves a real hole, because replacing a file whole normally involves a temporary file beside the target. If that file were left behind, every present assertion would still hold, and the module folder would collect stray files with each run. The same is true of the source: a move instead of a copy would give a perfect target and an empty share folder, and the next order naming that source would then find nothing.

The size check in the first test is also weaker than it looks. A copy made of twelve zero bytes has `file_size` 12 and can carry the right time, so it passes today. With the content compared to "shared bytes", the same wrong copy fails. I keep the size assertion, since it does no harm and I want to loosen nothing.

For stray files I want to compare the complete set of names in a folder. The alternative is to test that one particular temporary name is absent, but that would tie the tests to the way the name is built, and a different naming scheme would slip through. A small helper in the fixture, `NamesIn`, returns a `std::set<std::string>`, so the order in which the directory is read does not matter. With a leftover file next to `common.so`, the second test passes under the present lines; under the new ones the set holds two names instead of one and the comparison fails.

The missing source needs a case of its own. The first test shows that such an order creates no file where none is expected, but that says nothing about a target that is already installed. An implementation that removes or empties the target before it opens the source would satisfy the present check and still destroy a working module. The new case puts "the installed one" at `module/missing.dll`, dates it thirty days back and runs only the order with the missing source. Afterwards the bytes, the time and the folder's names must all be unchanged. The header describes a failed copy as passed over, so this expectation follows from the documented behaviour.

The last case sends one source to two targets. The source holds 300000 bytes from `PatternBytes`, whose pattern does not repeat every 256 bytes, so a misplaced block would show. The target in `module` starts with 500000 bytes of 'x', while `tools` does not exist beforehand. If the old file were overwritten in place without being shortened, the result would be 500000 bytes long with a tail of 200000 old bytes; the comparison with the 300000 source bytes catches that. The second order also shows that the source is still usable after the first one.

I rely on the missing `tools` folder being created by the copy. The first test probably depends on the same thing for `module`, so one missing folder level is safe to expect. I do not go further and expect several missing levels, because that promise is not written down anywhere I know of. For the same reason I leave out an order without a colon: how it is treated should be checked in the implementation first.

For the source I check content in the first two tests and also the modification time in the first one. I deliberately leave its access time alone, because reading a file may update that value depending on how the file system is mounted, and a test must not depend on it. In the case with the large file I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both large texts when it fails.

The rest is small. The helper needs `<set>`, while reading and writing whole files comes from the test support header. The comment at the top of the file should name the wider promises, so that a reader knows that the source, a passed-over target and the folder around a copy are covered on purpose. The existing assertions stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Share-file copies: each order copies a file of the program folder to another place in it, the copy
-// replacing its target whole and keeping the source's times; an order whose source is missing is passed over.
+// replacing its target whole and keeping the source's times; an order whose source is missing is passed over
+// and leaves its target alone. The source stays as it was, and no other file appears beside a copy.
 
 #include "Korvand/LoaderApp.h"
 #include "Korvand/ModuleDownload.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace
@@ -22,6 +24,15 @@
 
 class ShareCopyTest : public testsupport::IsolatedTest
 {
+protected:
+    // The names of everything in a folder, so that a file left beside a copy shows.
+    static std::set<std::string> NamesIn(const std::string &folder)
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ShareCopyTest, ACopyKeepsItsSourcesTimeAndAMissingSourceIsPassedOver)
@@ -41,6 +52,11 @@
     EXPECT_EQ(std::filesystem::file_size(copy), 12u);
     EXPECT_EQ(std::filesystem::last_write_time(copy), old);
     EXPECT_FALSE(std::filesystem::exists(app.appDir + "/module/missing.dll"));
+    EXPECT_EQ(testsupport::ReadFileBytes(copy), "shared bytes");
+    EXPECT_EQ(NamesIn(app.appDir + "/module"), std::set<std::string>{"common.dll"});
+    // The source is copied, not moved.
+    EXPECT_EQ(testsupport::ReadFileBytes(app.appDir + "/share/common.dll"), "shared bytes");
+    EXPECT_EQ(std::filesystem::last_write_time(app.appDir + "/share/common.dll"), old);
 }
 
 TEST_F(ShareCopyTest, TheTargetIsReplacedWholeSoThatAModuleReadingTheOldFileKeepsIt)
@@ -74,6 +90,47 @@
     EXPECT_EQ(status.st_atim.tv_sec, 1600000000);
     std::ifstream copy(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "the new shared library");
+    EXPECT_EQ(testsupport::ReadFileBytes(source), "the new shared library");
+    EXPECT_EQ(NamesIn(app.appDir + "/module"), std::set<std::string>{"common.so"});
+}
+
+TEST_F(ShareCopyTest, AMissingSourceLeavesTheFileAtItsTargetAlone)
+{
+    CLoaderApp app;
+    app.appDir = WorkPath("app");
+    std::filesystem::create_directories(app.appDir + "/share");
+    std::filesystem::create_directories(app.appDir + "/module");
+    const std::string target = app.appDir + "/module/missing.dll";
+    std::ofstream(target) << "the installed one";
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+    std::filesystem::last_write_time(target, old);
+    app.lists.copyFiles = {"share\\missing.dll:module\\missing.dll"};
+
+    CopyShareFiles(app);
+
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "the installed one");
+    EXPECT_EQ(std::filesystem::last_write_time(target), old);
+    EXPECT_EQ(NamesIn(app.appDir + "/module"), std::set<std::string>{"missing.dll"});
+}
+
+TEST_F(ShareCopyTest, OneSourceReachesTwoTargetsAndNothingOfALongerOldFileStays)
+{
+    CLoaderApp app;
+    app.appDir = WorkPath("app");
+    std::filesystem::create_directories(app.appDir + "/share");
+    std::filesystem::create_directories(app.appDir + "/module");
+    const std::string bytes = testsupport::PatternBytes(300000);
+    ASSERT_TRUE(testsupport::WriteFileBytes(app.appDir + "/share/common.dll", bytes));
+    ASSERT_TRUE(testsupport::WriteFileBytes(app.appDir + "/module/common.dll", std::string(500000, 'x')));
+    app.lists.copyFiles = {"share\\common.dll:module\\common.dll", "share\\common.dll:tools\\common.dll"};
+
+    CopyShareFiles(app);
+
+    // Compared without EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(testsupport::ReadFileBytes(app.appDir + "/module/common.dll") == bytes);
+    EXPECT_TRUE(testsupport::ReadFileBytes(app.appDir + "/tools/common.dll") == bytes);
+    EXPECT_EQ(NamesIn(app.appDir + "/module"), std::set<std::string>{"common.dll"});
+    EXPECT_EQ(NamesIn(app.appDir + "/tools"), std::set<std::string>{"common.dll"});
 }
 
 } // namespace
